When the shared package of the path and unpacking tests cannot be built or read back as expected, the test bodies still run and may index entries that are not there. Such a setup failure should stop each of these tests and say what went wrong.

The `PathsAndUnpackingTest` constructor packs `record.bin`, writes `package.exe`, reads its directory back and fills `entries_`. It ignores the result of `PackRecord`, and it checks `ReadPackageDirectory` with `EXPECT_EQ`, which records a failure and carries on. GoogleTest then runs the test body on whatever `entries_` holds. One test guards itself with a size check before it assigns to `entries_[1]`; the other tests of this fixture probably index the vector as well, and they need the same protection.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place is not possible, because the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place GoogleTest provides for this: after a fatal failure there, the test body is skipped. Repeating a size check in every test would be the alternative, but it is easily forgotten in the next test and says nothing about order. The base fixture does its own work in its constructor, so the scratch folder and the inputs exist before `SetUp` runs.

The tests depend on order as well as count, since index 1 has to be `notes.txt` and index 4 `record.bin`. I therefore compare the list of names with the expected five. That comparison implies the size of 5, so the separate size check moves into the fixture in a stricter form and no longer needs its own line in the first test. The names are collected in the loop that fills `entries_`, so the two cannot disagree.

Suppose `ReadPackageDirectory` fails and the archive lists no entries. At present `entries_` is empty, and a body that assigns to `entries_[3]` writes out of bounds, which can hide the real error behind a crash. With the fatal assertion, the read's result code is the reported failure and the body never starts. Now suppose the directory lists five entries with `data.bin` before `notes.txt`. The size check passes, and `docs/notes.txt` is given to the wrong range; the name comparison instead fails at once and prints both lists. With a good package, `entries_` gets the same values as before.

@@ -190,20 +190,28 @@
 // gives notes.txt and record.bin a path and has the stub unpack them, data.bin a path alone.
 class PathsAndUnpackingTest : public PackageLibraryTest {
   protected:
-    PathsAndUnpackingTest() {
+    // Not the constructor: a fatal failure here keeps the test's body, which indexes entries_,
+    // from running.
+    void SetUp() override {
         const std::string inner = "a record the setup program reads as it is";
         std::vector<uint8_t> record;
-        PackRecord(reinterpret_cast<const uint8_t*>(inner.data()),
-                   static_cast<uint32_t>(inner.size()), kMethodZlib, record);
+        ASSERT_EQ(PackRecord(reinterpret_cast<const uint8_t*>(inner.data()),
+                             static_cast<uint32_t>(inner.size()), kMethodZlib, record),
+                  0);
         WriteFile(Path("record.bin"), std::string(record.begin(), record.end()));
         PackageRequest request = Request(1);
         request.files.push_back({Path("record.bin"), Method::kZlib});
         WritePackage(request, Path("package.exe"));
         SfxArchive archive;
-        EXPECT_EQ(ReadPackageDirectory(Path("package.exe"), archive), kOk);
+        ASSERT_EQ(ReadPackageDirectory(Path("package.exe"), archive), kOk);
+        std::vector<std::string> names;
         for (const PackedFileEntry& entry : archive.entries) {
-            entries_.push_back({Utf8FromWide(entry.name), entry.offset, entry.length, kTime});
+            names.push_back(Utf8FromWide(entry.name));
+            entries_.push_back({names.back(), entry.offset, entry.length, kTime});
         }
+        const std::vector<std::string> expected = {"setup.record", "notes.txt", "data.bin",
+                                                   "signed.txt", "record.bin"};
+        ASSERT_EQ(names, expected);
     }
 
     // Extracts the package as it is now into `folder`; the PackError's message when it fails.
@@ -226,7 +234,6 @@
 };
 
 TEST_F(PathsAndUnpackingTest, EntriesAreWrittenUnderTheirFoldersUnpackedOnceWhenMarked) {
-    ASSERT_EQ(entries_.size(), 5u);
     entries_[1].path = "docs/notes.txt";
     entries_[1].unpack = true;
     entries_[2].path = "data/deep/data.bin";
